When the emulated camera cannot be opened by id, or a feature query fails, the device-layer tests give little more than a bare status number. It is unclear whether the interface or the device refused, or which component and feature were asked for. These failures should name the step and its target and give the SDK's own error text, so that a failing run can be diagnosed from its output.

The `OpenedById` constructor makes two SDK calls and stores both results in the same `status`. If `QXAdapterOpenInterface` fails, the device open is skipped and the interface's status remains. If the interface opens, `status` holds the result of `QXAdapterOpenDevice`. Whoever reads `status` later gets a number that does not say which call produced it. The device open also passes `nullptr` for the firmware code, although opening by id is the one open call that can report such a code beside the status.

`has` has a related weakness. Its `EXPECT_EQ` sits inside the helper, so a failed query is reported at that one line, with the expression text `component` and `feature` rather than their values. Two queries that fail with the same status therefore look identical unless a surrounding trace separates them.

I want to report at the point where the details are known. `has` already uses a non-fatal expectation inside the class, and `EXPECT_EQ` is also allowed in a constructor, whereas the fatal `ASSERT` macros are not. The alternative is to store an error string and have each test print it, but then every test has to remember to do so. `status` keeps its meaning, so a test can still stop on it. The price is that a failed open is probably reported twice, once by the constructor and once by the test's own check, which is acceptable because the first report carries the explanation. It also means that the class is unsuitable for a test that expects the open to fail; I should check that no such use exists.

Take an interface open that returns -1023. At present the constructor leaves -1023 in `status` and says nothing. With the change it also reports `opening interface "usb-dpb": no text` for that interface id, and it still does not try the device. The fallback wording matters here, because the SDK documents -1023 as a code without a text, and building a `std::string` from a null pointer would be undefined behaviour. I treat a null and an empty text alike. For a query of component 0x10000 and feature 0x3909 that returns -1008, `has` now shows only the status and the parameter names, while the new message reads `asking component 0x10000 for feature 0x3909: invalid component`. Ids are printed in hexadecimal because that is how the SDK header writes them, and the buffer has room for `0x`, eight digits and the terminator.

The firmware code starts at 0 and appears only in the message for a failed device open, so 0 there means that the camera gave no code. Successful opens and queries print nothing new, and `has` still returns `value`, which stays false if a failed query does not write it. No new test case is needed: the expectations demand the same success status as before, and the added text is evaluated only on failure. The formatting needs `<cstdio>`.

@@ -4,6 +4,7 @@
 // features its device-layer tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,13 +32,32 @@
     return std::string(VX_TEST_DATA_DIR) + "/descriptors/device/" + name;
 }
 
+// The SDK's text of a status, for failure messages; some codes have none.
+std::string errorText(QX_STATUS status) {
+    const char* text = QXAdapterErrorString(status);
+    return text != nullptr && *text != '\0' ? text : "no text";
+}
+
+// An id or code as the SDK header writes it ("0x7523").
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The camera of a started rig opened by id, as the viewer's device does;
-// closed again by the destructor.
+// closed again by the destructor. A step that fails is reported here, and
+// `status` keeps its result.
 class OpenedById {
 public:
     explicit OpenedById(const QX_DEVICE_BASE_INFO& info) {
         status = QXAdapterOpenInterface(info.iface.id, &iface);
-        if (status == QX_SUCCESS) status = QXAdapterOpenDevice(iface, info.id, &dev, nullptr);
+        EXPECT_EQ(QX_SUCCESS, status) << "opening interface \"" << info.iface.id << "\": " << errorText(status);
+        if (status != QX_SUCCESS) return;
+        QX_FW_ERRORCODE fwError = 0;
+        status = QXAdapterOpenDevice(iface, info.id, &dev, &fwError);
+        EXPECT_EQ(QX_SUCCESS, status) << "opening device \"" << info.id << "\": " << errorText(status)
+                                      << ", firmware code " << hexText(fwError);
     }
     ~OpenedById() {
         if (dev != nullptr) QXAdapterCloseDevice(dev, false);
@@ -48,7 +68,9 @@
 
     bool has(uint32_t component, uint32_t feature) const {
         bool value = false;
-        EXPECT_EQ(QX_SUCCESS, QXAdapterHasFeature(dev, component, feature, &value));
+        const QX_STATUS result = QXAdapterHasFeature(dev, component, feature, &value);
+        EXPECT_EQ(QX_SUCCESS, result) << "asking component " << hexText(component) << " for feature "
+                                      << hexText(feature) << ": " << errorText(result);
         return value;
     }
 
